When a colour spot in the sway screenshot check is wrong, the probe names that spot and the colour it read there, and nothing more. Whoever reads the output cannot tell whether the window moved, has another size, is partly covered or was never drawn, and has to open the PNG and measure it. After a wrong spot, the probe should also say where each overlay window's colour lies in the screenshot, next to the place and size expected. A run in which all spots are right should print what it prints today, and the exit status should not change.

The spot loop in `run_sway` reads one pixel per `Spot` and passes the comparison to `check`. The message holds the description, the coordinates, the wanted colour and the colour that was read. That is enough to decide that something is wrong, but it says little about what is wrong, because each spot tests a single point, all but the one on the empty desktop just inside or just outside an edge.

Take a hud that ends up 10 pixels too far left, at (690, 30) instead of (700, 30), still 200 by 100. It then covers x 690 to 889. The spot at (701, 31) still reads `ff0000`, the one at (899, 129) reads `000000`, and the one at (699, 31) reads `ff0000`. The present output is "hud's bottom-right corner (899, 129) is ff0000: got 000000" and "left of the hud (699, 31) is 000000: got ff0000". A reader can guess a shift to the left from those two lines, but a hud that is both wider on the left and narrower on the right gives the same pair, and neither line tells the distance.

With the new output, the same screenshot also yields a line for the hud: expected 200x100 at (700, 30), found 200x100 at (690, 30), 20000 of 20000 pixels. The size is right, the rectangle is solid and the offset is 10 pixels, so the cause has to be sought in the position. The lines for the pill and the notification follow, and if they match their expectations, the fault is limited to the hud.

The second case is a pill that is not drawn at all. Today both pill spots fail with `000000`, which looks just like a pill that was drawn somewhere else. Searching the whole picture for `00ff00` separates the two: the pill's line ends in "not found" when no pixel has that colour, and gives the rectangle when the pill is merely in the wrong place.

The search itself is small. `find_color` goes through the picture row by row, keeps the smallest rectangle around the matching pixels and counts them. It returns an empty optional when nothing matches, so that an absent window is not confused with a rectangle at (0, 0). Because `right` and `bottom` are the last matching column and row, the width is `right - left + 1`; without the added 1, a correct hud would be reported as 199 by 99.

I print the pixel count beside the area of the rectangle because a bounding rectangle alone can mislead. If another window covers part of the hud, or a stray pixel of the same colour sits elsewhere, the rectangle can look plausible or absurdly large, and the count is then smaller than the area. For a solid window the two numbers are equal. The count needs no interpretation in the code; it is there for the person reading the output.

I considered turning the rectangles into checks of their own, so that each found rectangle would have to equal the expected one. That would be stricter than the spots, which begin one pixel inside the top-left corners. Whether the very first row and column always come out in the pure colour on every renderer still has to be checked, and a diagnostic aid should not introduce a new way to fail. So the spots alone keep deciding, and the rectangles only explain.

Another way would be to add more spots around each window. That would narrow down a shift somewhat, but it still gives yes or no at fixed points, and the list would grow with every kind of fault it is meant to recognise. One search per window covers a shift, a wrong size, a covered part and an absent window with the same code.

The report must appear only when a spot is wrong. `failures` counts every failed check of the run, so testing it for non-zero would also trigger the report after an earlier failure that has nothing to do with the picture. I therefore remember its value just before the loop and compare afterwards. The report does not call `check` and leaves `failures` alone, so the exit status depends on the same checks as before.

Cost matters a little, since `pixel` formats a string for each call. The expected windows reach x 959 and y 479, so the picture is at least 960 by 480, or 460800 pixels, and three colours mean about 1.4 million calls. That is acceptable for a path taken only after a failure, and reusing `pixel` guarantees that the search and the spots agree on what counts as a colour. Comparing raw bytes would be faster, but it would need a second way of writing the colours.

The expected rectangles are given where the report is requested, right after the spots whose arithmetic they share: the hud at (700, 30) with 200 by 100, the pill at (908, 10) with 52 by 92, and the notification at (10, 420) with 120 by 60. They agree with the far corners (899, 129), (959, 101) and (129, 479) in the comment above the loop. This is one more spot that depends on the colours and sizes in `Rig`, so the comment there has to mention it, and the description at the top, which promises one line per failed check, has to mention the extra lines as well.

No automated test covers the probe's own messages as far as I know, and I would not add one just for this. What is worth confirming by hand is that a passing run prints no extra line, that a deliberately wrong expected colour in one `Spot` brings up the report with all three windows found at their expected places, and that the status is still 1 in that case. The new lines do not begin with "FAILED:", so anything that counts those lines still gets the number of failed checks.

@@ -2,7 +2,8 @@
 //   sway <shot.png>   layer surfaces on two outputs, placed where expected (a grim screenshot)
 //   sway-missing      one overlay window missing: none converted, the others titled
 //   weston <logdir>   no layer shell: the info line, titles, then show/hide/place without a crash
-// Prints one line per failed check; exits 0 when every check passed.
+// Prints one line per failed check; exits 0 when every check passed. When a spot of the screenshot
+// has the wrong colour, lines that tell where each window's colour was found follow the failures.
 #include "apps/desktop/overlays/backend.hpp"
 #include "apps/desktop/overlays/layer_shell.hpp"
 #include "apps/desktop/overlays/placement.hpp"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <csignal>
 #include <dlfcn.h>
@@ -48,7 +51,7 @@
   fw::Runtime runtime{2};
   std::shared_ptr<OverlayState> state = std::make_shared<OverlayState>();
   // The colours and sizes are what the screenshot is searched for, so a change here needs a change
-  // to the spots in run_sway.
+  // to the spots in run_sway and to the expected windows listed after them.
   std::map<std::string, GtkWindow*, std::less<>> windows{{"hud", test::colored_window("#ff0000", 200, 100)},
                                                          {"pill", test::colored_window("#00ff00", 52, 92)},
                                                          {"notification", test::colored_window("#0000ff", 120, 60)}};
@@ -85,6 +88,58 @@
   const guchar* p =
       gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) + x * gdk_pixbuf_get_n_channels(shot);
   return fmt::format("{:02x}{:02x}{:02x}", p[0], p[1], p[2]);
+}
+
+// A window as the screenshot should show it: one solid rectangle of its colour.
+struct ExpectedWindow {
+  const char* label;
+  const char* rgb;
+  int x, y, width, height;
+};
+
+// The smallest rectangle around all pixels of one colour, and how many pixels have that colour.
+// The last column and row, right and bottom, belong to the rectangle.
+struct ColorArea {
+  int left, top, right, bottom;
+  int pixels;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// Nothing when no pixel of the screenshot has the colour, given as "rrggbb".
+std::optional<ColorArea> find_color(GdkPixbuf* shot, std::string_view rgb) {
+  std::optional<ColorArea> area;
+  const int width = gdk_pixbuf_get_width(shot);
+  const int height = gdk_pixbuf_get_height(shot);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixel(shot, x, y) != rgb) continue;
+      if (!area) area = ColorArea{x, y, x, y, 0};
+      area->left = std::min(area->left, x);
+      area->right = std::max(area->right, x);
+      // Rows are read from the top down: the first match has set top, the latest one is lowest.
+      area->bottom = y;
+      ++area->pixels;
+    }
+  }
+  return area;
+}
+
+// Explains wrong spots; it is no check itself and leaves the number of failures alone.
+void print_windows_found(GdkPixbuf* shot, const std::vector<ExpectedWindow>& expected) {
+  std::printf("windows in the %dx%d screenshot, by colour:\n", gdk_pixbuf_get_width(shot),
+              gdk_pixbuf_get_height(shot));
+  for (const ExpectedWindow& e : expected) {
+    const auto area = find_color(shot, e.rgb);
+    // Fewer pixels than the rectangle holds mean that something covers the window or that the
+    // colour also appears elsewhere.
+    const std::string found =
+        area ? fmt::format("found {}x{} at ({}, {}), {} of {} pixels", area->width(), area->height(), area->left,
+                           area->top, area->pixels, area->width() * area->height())
+             : "not found";
+    std::printf("  %s (%s): expected %dx%d at (%d, %d), %s\n", e.label, e.rgb, e.width, e.height, e.x, e.y,
+                found.c_str());
+  }
 }
 
 void expect_position(const PlaceAnswer& got, int x, int y, const std::string& what) {
@@ -140,6 +195,9 @@
     const char* rgb;
     const char* what;
   };
+  // Earlier checks may have failed for reasons that the picture does not explain, so the spots'
+  // failures are told apart from theirs.
+  const int failed_before_spots = failures;
   // Spots lie just inside the expected edges. The hud at (700, 30) with 200 by 100 covers x 700 to
   // 899 and y 30 to 129, so (899, 129) is its last pixel and (699, 31) lies just outside. The pill
   // ends at (959, 101) and the notification at (129, 479) by the same sum.
@@ -150,6 +208,11 @@
         Spot{129, 479, "0000ff", "notification's far corner"}, Spot{300, 200, "000000", "empty desktop"}}) {
     const std::string got = pixel(shot, s.x, s.y);
     check(got == s.rgb, fmt::format("{} ({}, {}) is {}: got {}", s.what, s.x, s.y, s.rgb, got));
+  }
+  if (failures > failed_before_spots) {
+    print_windows_found(shot, {{"hud", "ff0000", 700, 30, 200, 100},
+                               {"pill", "00ff00", 908, 10, 52, 92},
+                               {"notification", "0000ff", 10, 420, 120, 60}});
   }
   g_object_unref(shot);
   return failures == 0 ? 0 : 1;
